Three plan builders, `plan_line_split`, `plan_surface_split` and `plan_collapse`, each look up the unique vertices of an edge's two ends and then spell out by hand whether those ends are tied to two different unique vertices. One writes the test in the negative and two in the positive, so a reader has to compare them to see that they agree, and a change to the rule could reach only some of them. The rule should be stated once and read the same in all three planners. Every plan must come out exactly as it does today.

All three planners begin from the same question about an edge: which unique vertices its two ends are tied to, and whether those are two real, different ones. `plan_line_split` fetches `from` and `to` with two `unique_vertex_of` calls and returns early when `from == NO_ID || to == NO_ID || from == to`. `plan_surface_split` makes the same two calls with the surface's component and tests `from != NO_ID && to != NO_ID && from != to`. `plan_collapse` fills an array with the same pair and tests its two entries with the positive form again.

The three conditions are equivalent today, the first being the exact negation of the other two. Nothing in the code says so, though. A reader has to apply De Morgan's law to confirm it, and someone who adjusts the meaning of a usable pair of ends has to find all three spellings. A split and a collapse that disagreed on that meaning would plan different reaches for the same edge, which is a hard mistake to notice.

I split the shared part into two small helpers in the anonymous namespace. `end_unique_vertices` takes the model, a component and two of its mesh vertices, and returns their unique vertices as an array in the order given. `tied_apart` takes two unique vertices and answers whether neither is `NO_ID` and they differ. The names keep the lookup apart from the judgement, and the comment on `tied_apart` becomes the place where the rule is written down.

I considered one helper returning an optional pair that is empty when the ends are not usable. It would suit the two split planners, but `plan_collapse` keeps `tied` as a plain flag for choosing its ranks, and its array is indexed by local end. An optional would force a dereference wherever that array is read and would spread the change further for no gain. With an array result, the split planners can unpack it as `from` and `to`, while `plan_collapse` keeps it whole under the name `unique_vertices`, so the code that follows in each function needs no change.

Some example values show that the results hold. In `plan_line_split`, ends tied to 4 and 9 make the present condition false, so planning goes on; `tied_apart( 4, 9 )` is true, its negation is false, and planning goes on as well. Ends both tied to 4 return early now because `from == to`; `tied_apart( 4, 4 )` is false, so the early return is still taken. With `NO_ID` and 9, the present test stops at its first comparison, and `tied_apart` is false at its first comparison too.

The case where both ends are untied deserves a separate look, because the two values are then equal as well as being `NO_ID`. Every present form rejects it, and so does `tied_apart`. In `plan_surface_split` the order of the condition also matters: the two `has_component_mesh_vertices` queries must run only once the ends are known to be real unique vertices, since they take those numbers as arguments. `tied_apart( from, to )` stays first in the `&&` chain, so short-circuiting protects the queries as before.

The order of the ends is the other thing to preserve. `from` belongs to `vertex0` and `to` to `vertex1`, and in `plan_collapse` entries 0 and 1 must match the `ends` array, as the comment above it states. The helper looks up `vertex0` first and returns it first, so both conventions hold. The helpers are local to this source file and need no new include, because `std::array` is already used here, so the planners' signatures stay as they are and no caller has to change.

No new behaviour needs a test, but the planners are worth pinning on the three kinds of ends: tied to two different unique vertices, tied to the same one, and with one end untied. For a line split, the last two should give a plan holding the line edge alone. For a collapse they should leave both `kept_unique_vertex` and `removed_unique_vertex` at `NO_ID`, which the declaration of `CollapsePlan` already promises for an untied end.

@@ -23,6 +23,25 @@
     using namespace morvel;
     using namespace morvel::detail;
 
+    /// The unique vertices of two vertices of a component mesh, in the order
+    /// given; NO_ID for an untied one.
+    template < index_t dimension >
+    std::array< index_t, 2 > end_unique_vertices(
+        const ModelOf< dimension >& model, const ComponentID& component,
+        index_t vertex0, index_t vertex1 )
+    {
+        return { unique_vertex_of< dimension >( model, component, vertex0 ),
+            unique_vertex_of< dimension >( model, component, vertex1 ) };
+    }
+
+    /// Whether the two ends of an edge are both tied, and to two different
+    /// unique vertices: only then does an edit reach other components.
+    bool tied_apart( index_t unique_vertex0, index_t unique_vertex1 )
+    {
+        return unique_vertex0 != NO_ID && unique_vertex1 != NO_ID
+               && unique_vertex0 != unique_vertex1;
+    }
+
     /// The surface edges between vertices tied to `from` and to `to`, each
     /// once, seen from the polygon in which it runs from `from` when there
     /// is one.
@@ -173,13 +192,11 @@
         plan.line = &line;
         plan.line_edge = edge;
         const auto [vertex0, vertex1] = line.mesh().edge_vertices( edge );
-        const auto from = unique_vertex_of< dimension >(
-            model, line.component_id(), vertex0 );
-        const auto to = unique_vertex_of< dimension >(
-            model, line.component_id(), vertex1 );
+        const auto [from, to] = end_unique_vertices< dimension >(
+            model, line.component_id(), vertex0, vertex1 );
         // An untied end, or both ends tied to one unique vertex, leaves a plan with the line edge
         // alone.
-        if( from == NO_ID || to == NO_ID || from == to )
+        if( !tied_apart( from, to ) )
         {
             return plan;
         }
@@ -246,14 +263,12 @@
             std::vector< PlannedPolygonEdge >{ { edge, vertex0, vertex1 } } );
         if constexpr( dimension == 3 )
         {
-            const auto from = unique_vertex_of< dimension >(
-                model, surface.component_id(), vertex0 );
-            const auto to = unique_vertex_of< dimension >(
-                model, surface.component_id(), vertex1 );
+            const auto [from, to] = end_unique_vertices< dimension >(
+                model, surface.component_id(), vertex0, vertex1 );
             // Only ends that both lie in some block mesh can make a block
             // edge: one look at their ties spares the search of the blocks
             // around the surface.
-            if( from != NO_ID && to != NO_ID && from != to
+            if( tied_apart( from, to )
                 && model.has_component_mesh_vertices( from, block_type() )
                 && model.has_component_mesh_vertices( to, block_type() ) )
             {
@@ -272,15 +287,11 @@
         // ends and unique_vertices are both indexed by the local end, 0 or 1, that kept and
         // removed select.
         const std::array< index_t, 2 > ends{ vertex0, vertex1 };
-        const std::array< index_t, 2 > unique_vertices{
-            unique_vertex_of< dimension >( model, component, vertex0 ),
-            unique_vertex_of< dimension >( model, component, vertex1 )
-        };
-        // When the ends are not tied, both ranks stay equal default tuples, so the choice rests on
-        // distance alone and the plan stops after the first operation.
-        const auto tied = unique_vertices[0] != NO_ID
-                          && unique_vertices[1] != NO_ID
-                          && unique_vertices[0] != unique_vertices[1];
+        const auto unique_vertices = end_unique_vertices< dimension >(
+            model, component, vertex0, vertex1 );
+        // When the ends are not tied apart, both ranks stay equal default tuples, so the choice
+        // rests on distance alone and the plan stops after the first operation.
+        const auto tied = tied_apart( unique_vertices[0], unique_vertices[1] );
         local_index_t kept = 0;
         const auto rank0 =
             tied ? unique_vertex_rank< dimension >( model, unique_vertices[0] )
